A run does not finish when the program exits while a process it left in the background still holds standard output open. It waits out the whole limit, kills the process group and reports nothing, although the program ended in time and its output had arrived. A git command that starts a helper can look like a failure this way.

Once the program has exited and its output has gone quiet for a moment, callers should get its output and exit result, and the leftover process should keep running. Anything that process writes later need not be collected. A leftover process that writes without pause may still run into the limit.

The read loop in `run` has one successful way out, which is the `break` marked as end of output. It is reached when `read` returns 0, or on a read error other than `EINTR` or `EAGAIN`. A pipe gives 0 only after every copy of its write end is closed. The loop therefore waits for all holders of the write end, not for the program that was started.

Those are different things as soon as the program leaves something behind. A background process inherits standard output unless it redirects it, and it can live far longer than its parent. In that case `poll` keeps returning 0 and the loop keeps continuing until `left.count() <= 0`. Then `kill_and_reap` runs and `run` returns `std::nullopt`. Nothing in the loop asks whether the program itself has exited.

The result is wrong in two ways. The caller waits for the full limit on work that may have finished within milliseconds, and it then receives the same answer as for a program that hung. The git code calls `process::run` with a limit and takes the optional outcome, so a git command that starts a long-lived helper probably looks like a failure there. The leftover helper is killed as well, if it stayed in the process group.

Take a limit of 5000 ms and a shell that runs `echo ok; sleep 60 &`. Under the present lines the loop reads `ok` and a newline, and then polls in slices of at most 100 ms, because `sleep` holds the write end. At 5000 ms it kills the group and returns nothing. The shell has exited with status 0 long before that, and its three bytes of output are dropped.

Reading has to end on a second condition, namely that the program has exited and nothing more is arriving. The exit alone is not enough, because bytes written just before it can still be in the pipe. A helper that is about to finish may also have a last line to write, and today that line is collected. So I want a full quiet wait that begins after the exit is already known.

This fits into the branch where `poll` returns 0. If the exit was not known, I check for it there and go round again. If it was known before this wait began, everything the program wrote has been read, since any byte left in the pipe would have made `poll` return at once. Data that arrives in between is appended, and the next wait starts afresh. The ordinary case, where the pipe simply ends, costs no extra system call unless the program pauses for a whole slice.

For the shell example, the new lines read `ok`, time out after 100 ms, learn that the shell has exited, and time out once more after another 100 ms. `gather` then returns true, and `run` goes on to collect the exit status. The caller gets the three bytes and a successful exit after roughly 200 ms instead of nothing after 5000 ms. The `sleep` is left alone.

Checking for the exit must not reap the child. If it did, the deadline could still pass while a chatty helper goes on writing, and `kill_and_reap` would then signal a number that might belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so both the process ID and the group ID stay reserved. With `WNOHANG` the call also returns 0 for a child that is still running, which is why `has_exited` compares `si_pid`.

I considered taking only the bytes that are in the pipe at the moment of exit, and returning immediately. That is faster, but it cuts off a helper that finishes a few milliseconds after its parent, and such output is complete today. Closing the pipe at exit has the same fault. Watching a process descriptor next to the pipe would notice the exit sooner, but it needs a recent kernel and a fallback, and the quiet wait would still be necessary.

The quiet time reuses the existing slice of 100 ms, now named `kQuiet`. One value serves both purposes because a single timed-out `poll` is the evidence of silence. A helper that pauses for longer than that once the program is known to have exited loses whatever it writes afterwards, and this is the real price of the change. A later write from it also meets a closed pipe once `run` has returned, so a helper that wants to live on should redirect its output.

The deadline stays in charge. If less than `kQuiet` is left, the last wait is shorter, and silence up to that point still counts when the exit is known. With a limit of 150 ms, the shell example waits 100 ms and then a little under 50 ms, and succeeds. With a limit of 80 ms the first wait uses up all the time, so the result is still absent. A helper that writes with gaps shorter than `kQuiet` also runs to the deadline, is killed with the group, and gives an absent result, just as it does now.

A slow program must not be mistaken for a finished one. If it is silent for several slices but still running, `has_exited` returns false each time and reading continues. If `waitid` fails, the answer is false as well, so the loop falls back to waiting for the end of the pipe or for the deadline. That is no worse than the present behaviour.

The read loop becomes long enough to deserve its own function, so I move it into `gather`, which returns false for the deadline and for a failed `poll`. `run` then has one place that calls `kill_and_reap` for the reading phase. The status loop that follows can stay as it is, because a child that has exited is still there to be waited for. Its introductory comment says that the output ended, which would no longer always be true, so it has to change along with the description at the top.

Tests should start a shell that prints a line, leaves a sleeping process behind and exits, and check that the line and the exit result arrive well before the limit. A second case should print more than 65536 bytes before leaving the sleeper, and compare the whole text. A third should let the background process print after about 50 ms, and expect that line too. Finally, a program that is silent for 300 ms and then prints must keep its output, and one that outlives the limit must still give an absent result.

@@ -1,8 +1,10 @@
 /*
  * Starts a program and gathers what it writes to standard output, with one deadline fixed at entry
- * for reading and waiting together. run() sets up the pipe and the spawn, reads until the pipe
- * ends, then polls for the exit status. When the deadline passes in either phase, kill_and_reap
- * ends the child and the output gathered so far is dropped.
+ * for reading and waiting together. run() sets up the pipe and the spawn, and gather() reads until
+ * the pipe ends, or until the program has exited and the pipe has gone quiet: a process it left
+ * behind can hold the write end open for as long as it lives. run() then polls for the exit
+ * status. When the deadline passes in either phase, kill_and_reap ends the child and the output
+ * gathered so far is dropped.
  */
 #include "process.hpp"
 
@@ -24,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait for output. Once the program is known to have exited, one such wait
+// without output means that its output is complete, even if the pipe is still held open.
+constexpr std::chrono::milliseconds kQuiet{100};
 
 // Closes a descriptor once.
 struct Fd {
@@ -66,7 +72,17 @@
   return out;
 }
 
-// Kills the child's process group (it leads its own) and reaps the child.
+// Whether the child has exited. WNOWAIT leaves it unreaped, so that its number, which is also its
+// group's, cannot pass to another process while it may still have to be killed.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
+// Kills the child's process group (it leads its own) and reaps the child, which must not have been
+// reaped before.
 void kill_and_reap(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
@@ -76,6 +92,41 @@
   }
 }
 
+// Appends to `output` what arrives at `fd`, until the pipe ends or the child has exited and the
+// pipe stays quiet. False when the deadline passes first or waiting for output fails; the child is
+// then still to be killed.
+bool gather(int fd, pid_t pid, Clock::time_point deadline, std::string& output) {
+  char buffer[65536];
+  bool exited = false;
+  for (;;) {
+    // Rounds down, so 0.4 ms left counts as none.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watch{fd, POLLIN, 0};
+    // Waits at most kQuiet at a time, which also keeps the value within int.
+    const int ready = ::poll(&watch, 1, static_cast<int>(std::min(left, kQuiet).count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ready == 0) {
+      // The exit was known before this wait began, so nothing the program wrote is still in the
+      // pipe; only a process it left behind holds the write end.
+      if (exited) return true;
+      // Output may have arrived between the wait and the exit, so one more wait has to follow.
+      exited = has_exited(pid);
+      continue;
+    }
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return true;  // end of output
+  }
+}
+
 }  // namespace
 
 std::optional<Outcome> run(const std::string& program, std::span<const std::string> args,
@@ -99,7 +150,8 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Its own session: no controlling terminal to prompt on, and one process
-  // group, so that a limit kills whatever it started too.
+  // group, so that a limit kills whatever it started too. A run that yields
+  // an outcome leaves such processes alone.
   sigset_t defaults;
   // Ignored and blocked signals survive exec, so the child is given SIGPIPE's default action and
   // an empty mask.
@@ -128,32 +180,13 @@
   if (spawned != 0) return std::nullopt;
 
   Outcome outcome;
-  char buffer[65536];
-  for (;;) {
-    // Rounds down, so 0.4 ms left counts as none.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      kill_and_reap(pid);
-      return std::nullopt;
-    }
-    pollfd watch{read_end.fd, POLLIN, 0};
-    // Waits at most 100 ms at a time, which also keeps the value within int.
-    const int ready = ::poll(&watch, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
-    if (ready < 0 && errno != EINTR) {
-      kill_and_reap(pid);
-      return std::nullopt;
-    }
-    if (ready <= 0) continue;
-    const ssize_t got = ::read(read_end.fd, buffer, sizeof buffer);
-    if (got > 0) {
-      outcome.output.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    break;  // end of output
-  }
-
-  // The output ended; the program normally exits at once.
+  if (!gather(read_end.fd, pid, deadline, outcome.output)) {
+    kill_and_reap(pid);
+    return std::nullopt;
+  }
+
+  // Either the program has exited and only its status is left to collect, or its output ended, and
+  // then it normally exits at once.
   for (;;) {
     int status = 0;
     // Does not block, because the program may close its output and run on, and the deadline must
